A master-detail link answers questions about its field pairs carelessly. `ProxyDesc` refuses to create an item for a collection other than "fields", yet it reports the count and the items of its pairs for any collection name. It also keeps pairs in which both column names are empty, whether they are added directly or left unfilled by a template load. Such pairs say nothing about the link but are still counted and handed out. Unknown collection names should look empty, and fully empty pairs should not remain. Pairs with only one name missing must be kept as they are.

`ProxyDesc` exposes its field pairs through the four collection methods, and those methods disagree about the collection name. `createCollectionItem` compares the name with "fields" and returns null for anything else. `collectionItemCount` and `collectionItemAt` leave the parameter unnamed and always answer from `m_fields`. A caller that asks about a collection this class does not have is therefore refused an item on creation, but is given the link's pairs on enumeration.

A small example shows the mismatch. Take a descriptor with the single pair "id" and "order_id". At present `collectionItemCount("children")` gives 1 and `collectionItemAt("children", 0)` gives that pair, although `createCollectionItem("children", ...)` gives null. With the name checked, the count is 0 and the item is null, while the same two calls with "fields" still give 1 and the pair.

The second weakness is what gets into the list. `createCollectionItem` pushes an empty `FieldMapDesc` before anyone has filled it, and `collectionLoadFinished` does nothing. If the template has an item without its two names, the empty pair stays for good. `addFieldsCorrelation` has the same gap, because it stores two empty strings as readily as two column names.

Such a pair carries no information, but it is not harmless. It is included in the count and handed out by `collectionItemAt`, so the template writer, which enumerates collections, probably saves it again. Whatever builds the filter from the pairs probably has to look up a column without a name. I would still have to check what that lookup gives, but no answer to it can be a useful part of a link.

I treat a pair as empty only when both names are empty. It is tempting to drop a pair with one missing name as well, since it cannot link anything properly either. However, that pair shows that somebody meant to restrict the child rows by a column. Removing it silently could loosen the link and let more rows through, which is worse than leaving a visibly incomplete pair where it can be corrected. So a pair of "id" and an empty detail stays in the list on both routes.

For a loaded pair, the check has to wait until `collectionLoadFinished`. `createCollectionItem` cannot decide anything, because every pair is empty at that moment and the caller fills it afterwards through the returned pointer. Filtering in `collectionItemCount` and `collectionItemAt` instead would make indexes differ from positions in `m_fields`, and it would hide pairs that are still being loaded. The end of the load is the first point at which an empty pair is known to be a leftover.

As an example, suppose a load creates two items, sets "id" and "order_id" on the first and sets nothing on the second. Today `collectionLoadFinished("fields")` leaves both, and the count is 2. Afterwards the count is 1, index 0 gives the filled pair and index 1 gives null. `std::remove_if` followed by `erase` keeps the remaining pairs in their order, which matters because the list is kept in the order of adding.

Dropping pairs affects the lifetime of the pointers. `m_fields` owns the pairs through `std::unique_ptr`, so erasing an element deletes its `FieldMapDesc`. The pointers to filled pairs remain valid, because only the smart pointers move within the vector. A pointer to an unfilled pair becomes invalid when the load finishes, and the comment above `createCollectionItem` has to say so, since it now promises that the address holds. The template reader presumably sets an item's properties before it reports the collection as finished, which the method's name implies, but that order deserves a check.

`collectionLoadFinished` also has to look at the name. Without that, the end of some other collection's load could clean this list while its own pairs are still being filled. All four methods therefore need the same comparison, and I put it in one local helper, so that the spelling "fields" is written in code once. The test for a pair without names goes into a second helper, because `addFieldsCorrelation` and the cleanup must agree on what empty means.

I do not trim the names. A column name may legitimately contain spaces, and this class has no view of the sources that could tell a stray space from a real one. `isEmpty()` also covers a null `QString`, which is probably what an untouched `FieldMapDesc` holds, so no separate null test is needed.

The data source manager fills descriptors by calling `addFieldsCorrelation(pair.first, pair.second)`, and any pair with at least one name reaches the list as before. Equal pairs are still stored twice, since I add no comparison between pairs. The signatures stay the same, so the header needs no change. The only results that differ for a caller are the answers for unknown collection names and the absence of pairs without any name.

A test should pin down the count and the item for "fields" and for an unknown name on the same descriptor. It should call `addFieldsCorrelation` with two empty names and expect no growth, then with one name and expect a stored pair. For loading, it should create three items, leave the middle one unfilled, finish the load and expect the outer two in their order. It should also finish an unknown collection while an unfilled pair exists and expect that pair to survive until "fields" itself is finished.

@@ -1,14 +1,35 @@
 /*
  * Holds the parts of the descriptors that do more than store a value: change signals, the two
  * spellings of the default connection's name, and the list of field pairs behind a master-detail
- * link. That list can be filled directly or item by item through the collection methods.
+ * link. That list can be filled directly or item by item through the collection methods; a pair
+ * that names no column at all is refused on the first way and dropped at the end of the second.
  */
 #include "datadescriptors.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace Tabulon {
+
+namespace {
+
+// Tells the one collection of a ProxyDesc, spelled as its property is, from any other name. The
+// collection methods all ask here, so that they agree on which names they answer for.
+bool isFieldsCollection(const QString &collectionName)
+{
+    return collectionName == QLatin1String("fields");
+}
+
+// Such a pair says nothing about the link. A pair with only one name missing does not count as
+// empty: leaving it out could loosen the link without anybody noticing.
+bool namesNoColumn(const QString &master, const QString &detail)
+{
+    return master.isEmpty() && detail.isEmpty();
+}
+
+} // namespace
 
 ConnectionDesc::ConnectionDesc(QObject *parent) : QObject(parent) {}
 
@@ -69,34 +90,54 @@
 
 ProxyDesc::~ProxyDesc() = default;
 
+// Two empty names are ignored; a pair with one of them is stored as it is.
 void ProxyDesc::addFieldsCorrelation(const QString &master, const QString &detail)
 {
+    if (namesNoColumn(master, detail))
+        return;
     m_fields.push_back(std::make_unique<FieldMapDesc>(master, detail));
 }
 
 // Only "fields" is known here. The pair starts empty for the caller to fill and stays owned by
-// m_fields; its address holds when the list grows.
+// m_fields; its address holds when the list grows. A pair that is still empty when the load
+// finishes is deleted by collectionLoadFinished(), and its address is not valid after that.
 QObject *ProxyDesc::createCollectionItem(const QString &collectionName, const QString &)
 {
-    if (collectionName != QLatin1String("fields"))
+    if (!isFieldsCollection(collectionName))
         return nullptr;
     m_fields.push_back(std::make_unique<FieldMapDesc>());
     return m_fields.back().get();
 }
 
-int ProxyDesc::collectionItemCount(const QString &)
+// A collection other than "fields" counts as empty, as no item can be created in it either.
+int ProxyDesc::collectionItemCount(const QString &collectionName)
 {
+    if (!isFieldsCollection(collectionName))
+        return 0;
     return int(m_fields.size());
 }
 
-// An index outside the list gives null.
-QObject *ProxyDesc::collectionItemAt(const QString &, int index)
+// An index outside the list gives null, and so does a collection other than "fields".
+QObject *ProxyDesc::collectionItemAt(const QString &collectionName, int index)
 {
+    if (!isFieldsCollection(collectionName))
+        return nullptr;
     return index >= 0 && index < int(m_fields.size()) ? m_fields[size_t(index)].get() : nullptr;
 }
 
-// Nothing is left to do, as each pair joined the list when it was created.
-void ProxyDesc::collectionLoadFinished(const QString &) {}
+// Each pair joined the list when it was created, before its names were known. Only now can a pair
+// that was never filled be told from one still being loaded, so it is dropped here. The other
+// pairs keep their order and their addresses.
+void ProxyDesc::collectionLoadFinished(const QString &collectionName)
+{
+    // The end of another collection says nothing about the state of these pairs.
+    if (!isFieldsCollection(collectionName))
+        return;
+    const auto isUnfilled = [](const std::unique_ptr<FieldMapDesc> &pair) {
+        return namesNoColumn(pair->master(), pair->detail());
+    };
+    m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(), isUnfilled), m_fields.end());
+}
 
 CSVDesc::CSVDesc(const QString &name, const QString &csvText, const QString &separator, bool firstRowIsHeader)
     : m_name(name), m_csvText(csvText), m_separator(separator), m_firstRowIsHeader(firstRowIsHeader)
